A writer test that goes wrong can harm what outlasts it. If set-up fails partway, tear-down removes the user's LC_ALL instead of restoring it. A statement class factory that a test plugs in stays active after tear-down. With SALDIVO_UPDATE_GOLDEN=1, an export that yields no bytes overwrites a good golden file with an empty one, and the failure then claims there is no golden file.

Later tests must find LC_ALL and the default statement class as they should be. Empty output must fail without touching the golden file, and the failure message must distinguish missing output, a missing golden file and an empty one.

The three problems share one cause: the fixture and the golden check are written for a test that runs well, and they leave damage behind when it does not. The damage lands in places that outlive the test, namely the process environment, a process-wide factory and the golden files on disk. A first failure can therefore produce a second one somewhere else, and the second one is hard to trace back.

The locale comes first. SetUp reads LC_ALL into hadLocale_ and locale_ almost at its end, after the filter and the clock have been set. The preparation of the test's data folder probably comes before that too, and it probably can throw. GoogleTest calls TearDown even when SetUp has failed, and hadLocale_ starts as false in the class. TearDown therefore takes its else branch and calls unsetenv, although the variable may well have been set.

Take a run started with LC_ALL=nl_NL.UTF-8 in which SetUp throws before it reaches getenv. Under the present lines hadLocale_ is still false, so TearDown unsets LC_ALL and the rest of the process runs without it. If the value is recorded as the first thing in SetUp, hadLocale_ is true and locale_ holds nl_NL.UTF-8, so the same TearDown puts it back. A variable that was unset before the test is still unset afterwards.

I move only the recording and leave the setenv call that selects "C" where it is. The remaining steps of SetUp then run in the same order and under the same locale as today. The alternative is a further flag that tells TearDown whether SetUp got far enough, but that needs a new member in the class and a third branch. Recording early makes the two existing members correct in every case.

The factory is a smaller gap of the same sort. SetUp clears it with SetFactory({}), which protects the next test of this fixture, but TearDown does not clear it. A test that plugs in its own statement class and leaves early through an ASSERT may never reach its own clean-up. The next test in the process that runs a job without this fixture would then work with the wrong class. The factory may also hold references to locals of a test body that has ended. Clearing it in TearDown with the same call closes this, and it does no harm where a test has already restored the default.

In ExpectGolden, update mode writes the given bytes before anything looks at them. ExportBytes returns an empty string when its job writes no file, so an empty argument is exactly what a failed export delivers. Suppose report-C.htm holds a good report and the export fails while SALDIVO_UPDATE_GOLDEN is 1. Today WriteFileBytes replaces the report with an empty file, FileText reads back an empty string, and the assertion fails with "no golden file", although the file exists and has just been emptied.

I check the bytes before the update branch, so in that example the assertion fails at once and report-C.htm keeps its content. The check applies to both modes, not only to updating. This rejects nothing that passes today: the expected text must already be non-empty and equal to the bytes, so empty bytes cannot pass now either. The difference for ordinary runs is a direct message in place of a comparison of a whole report with nothing. I add CAMTMT940::sERROR to that message because the job leaves its error text there, which is usually the first thing one wants to know.

The golden file itself needs a clearer answer too. A missing file and an empty one both come back from FileText as an empty string, so one message covers two situations. I ask fs::exists first and keep the words "no golden file" for the missing case, with a hint about the update variable. An existing but empty file gets its own message, which also helps anyone who still has a file emptied by an earlier update. I leave FileText alone, since other tests use it directly and rely on it returning an empty string for a missing file.

Two comments would become false or incomplete. The one in update mode says that empty output still fails below, whereas it now fails above. The description at the top of the file should say that TearDown also has to cope with a SetUp that stopped partway, because otherwise someone could move the recording of LC_ALL back down without noticing why it stands first.

Tests should pin down that empty bytes in update mode produce a failure and leave an existing golden file byte for byte as it was, and that the missing and empty golden files give different messages. For the fixture, a subclass whose SetUp throws after the base version does not reach the case, since LC_ALL is recorded by then under either order. The failure has to occur inside the base SetUp, for instance in the preparation of the folder, with LC_ALL set beforehand and checked after TearDown.

@@ -1,9 +1,11 @@
 /*
  * Gives writer tests a fixed surrounding and runs bank jobs in it. SetUp resets the shared static
  * state, clock and locale, and TearDown undoes this, as the job takes its input from statics and
- * would otherwise see the previous test's values. The run helpers fill those statics and then run
- * a BankJob on the calling thread's stack. Export bytes can be compared with golden files, and
- * BuildExportData supplies a set of rows full of edge cases.
+ * would otherwise see the previous test's values. TearDown also runs after a SetUp that failed
+ * partway, so what it restores is recorded before any step that can fail. The run helpers fill
+ * those statics and then run a BankJob on the calling thread's stack. Export bytes can be compared
+ * with golden files, which empty bytes never replace, and BuildExportData supplies a set of rows
+ * full of edge cases.
  */
 #include "support/WriterTestSupport.h"
 
@@ -26,6 +28,14 @@
 
 void WriterTest::SetUp()
 {
+    // Recorded before anything that can throw: TearDown runs even when SetUp fails, and without
+    // this record it would unset a variable that the user had set.
+    const char *l = std::getenv("LC_ALL");
+    // Remembers unset apart from empty, so TearDown can restore either. The value is copied
+    // because setenv may invalidate the pointer from getenv.
+    hadLocale_ = l != nullptr;
+    locale_ = l ? l : "";
+
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Names of parameterized tests contain slashes, which would turn the folder name into nested
@@ -39,11 +49,6 @@
     CAMTMT940class::SetFactory({});
     DECLenFUNCT::sMainFilter.clear();
     testsupport::SetTestClockAt(2024, 5, 6, 7, 8, 9);
-    const char *l = std::getenv("LC_ALL");
-    // Remembers unset apart from empty, so TearDown can restore either. The value is copied
-    // because setenv may invalidate the pointer from getenv.
-    hadLocale_ = l != nullptr;
-    locale_ = l ? l : "";
     setenv("LC_ALL", "C", 1);
 }
 
@@ -55,6 +60,9 @@
         setenv("LC_ALL", locale_.c_str(), 1);
     else
         unsetenv("LC_ALL");
+    // A test that ends early may not have taken back its own factory, which could refer to locals
+    // of the ended test body. Tests without this fixture would still get it.
+    CAMTMT940class::SetFactory({});
     CAMTMT940::ResetToInitialValues();
 }
 
@@ -105,15 +113,25 @@
 void ExpectGolden(const std::string &name, const std::string &bytes)
 {
     const fs::path file = fs::path(SALDIVO_FIXTURES) / "writers" / name;
+    // ExportBytes gives empty bytes when its job wrote no file. A golden text is never empty, so
+    // such bytes fail in both modes, and they do so here, before update mode could put them in the
+    // place of a good golden file. ASSERT leaves only this function; the calling test goes on.
+    ASSERT_FALSE(bytes.empty()) << "no output to compare with golden file " << file
+                                << "; error text of the last job: \"" << CAMTMT940::sERROR.Get()
+                                << "\"";
     // In update mode the file is written first and then read back for the comparison, so a
-    // difference passes but empty output still fails below.
+    // difference passes.
     if (const char *u = std::getenv("SALDIVO_UPDATE_GOLDEN"); u && std::string(u) == "1") {
         fs::create_directories(file.parent_path());
         platform::WriteFileBytes(file, bytes);
     }
+    // FileText gives an empty string for a missing file as well as for an empty one, so the two
+    // are told apart here.
+    std::error_code ec;
+    ASSERT_TRUE(fs::exists(file, ec)) << "no golden file " << file
+                                      << "; SALDIVO_UPDATE_GOLDEN=1 writes it";
     const std::string expected = FileText(file);
-    // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_FALSE(expected.empty()) << "no golden file " << file;
+    ASSERT_FALSE(expected.empty()) << "golden file " << file << " is empty";
     EXPECT_EQ(bytes, expected) << name;
 }
 
